Opening the store fails when the database path points into a directory that does not exist yet, so a first start with a fresh data location needs a manual mkdir. The store should create the missing directories itself, and report clearly when it cannot.

The constructor passes path straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. SQLITE_OPEN_CREATE lets SQLite create the database file, but not the directories above it. With the path data/dev/accounts.db and no data directory, the open call fails and the constructor throws a StoreError that starts with "cannot open data/dev/accounts.db: ". The text after that comes from SQLite and probably says only that the file could not be opened, which does not point at the missing directory.

I want to create the parent directories before the open call. The constructor is the right place, because it already asks for a missing file to be created, and every user of the store then gets the same behaviour. Retrying after a failed open would be more awkward: the failed handle has to be closed first, and the result code does not tell me reliably that a directory was the cause. std::filesystem::create_directories does the work, and its std::error_code overload lets me turn a failure into the StoreError that this constructor already throws, instead of letting a filesystem_error escape.

With the new code, data/dev/accounts.db has the parent data/dev, so both directories are created and SQLite then creates the file. If data is a regular file, the constructor still throws a StoreError beginning with "cannot open data/dev/accounts.db: ", but the message goes on to name data/dev and the system's reason. That throw happens before any handle exists, so there is nothing to close. The paths accounts.db and :memory: have an empty parent and skip the step, and an existing directory is not an error for create_directories. If SQLite fails after the directories were created, they stay behind, which is harmless.

A test should open a store two missing levels deep inside a temporary directory and check that the file exists afterwards. It should also open a second store in the same directory, open :memory:, and use a regular file as a parent to check that StoreError is thrown. The change also needs the filesystem and system_error headers.

@@ -10,6 +10,9 @@
 #include "store.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dev_backend {
 namespace {
@@ -220,6 +223,19 @@
 }  // namespace
 
 Store::Store(const std::string& path) {
+  // SQLite creates a missing database file but not the directories above it. A bare file name and
+  // ":memory:" have no parent part, so nothing is created for them.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code error;
+    // A directory that already exists is not an error here.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      // No handle has been opened yet, so there is nothing to close before the throw.
+      throw StoreError("cannot open " + path + ": cannot create directory " + directory.string() +
+                       ": " + error.message());
+    }
+  }
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
